The SQLite dialect tests describe constraint additions too narrowly. A comment says ConstraintList accepts just CONSTRAINT and CHECK additions, although it is declared to take a bare PRIMARY KEY, FOREIGN KEY or UNIQUE too, and no case covers those three. Nothing checks the step a table replacement relies on either, where a whole SQL Server script is adapted and its added constraints end up in the CREATE TABLE. Please correct the description, and cover the bare forms, WITH NOCHECK, trailing line breaks and the adaptation of a complete script. A constraint lost there would silently weaken the replaced table.

The comment above the ConstraintList cases is wrong. It says the function returns true only for CONSTRAINT or CHECK additions, also after WITH CHECK. The declaration of ConstraintList promises more: a batch that adds a bare PRIMARY KEY, FOREIGN KEY, UNIQUE or CHECK counts too, WITH NOCHECK may stand before ADD, and the returned list has no final line breaks. Someone who trusts the test comment could narrow the function and believe the result is still correct.

That would matter because SQLite cannot add a constraint to an existing table. If ConstraintList answers false for "ALTER TABLE [t] ADD UNIQUE ([a])", the batch is probably sent as it stands and SQLite refuses it. If the function answers true but returns a damaged list, the CREATE TABLE text itself breaks. So the comment has to state the full rule, and the table needs a case for each bare form it leaves out.

The second gap is the combination of the steps. The pieces have their own checks, but AdaptTableScript is the method that TableReplacement::Plan uses for the table's texts, and no test calls it. It could put a constraint into the CREATE TABLE and forget to remove its batch, or remove the batch without moving the constraint. It could also leave the owner on a batch that stays. Checks on the single functions catch none of these mistakes.

The new cases fit the existing table, since each is one batch, one flag and one list. For "ALTER TABLE [t] ADD PRIMARY KEY ([id])" the present comment implies false, while the new case expects true and the list "PRIMARY KEY ([id])". The UNIQUE case ends in two line feeds on purpose: the batch "ALTER TABLE [t] ADD UNIQUE ([a])\n\n" must give "UNIQUE ([a])", so the same case also pins the trimming. The false cases that follow, a column addition and a CREATE INDEX, keep their expectations.

For the whole script I prefer a separate test to more rows in that table, because AdaptTableScript changes a string and a vector in place and has a different shape. I call it on a SqliteDialect object directly. Going through Dialect::For would also test the choice of dialect, and it would need a database kind constant that has nothing to do with this question. I also write the expected text out as a literal. Building it from Adapt and WithConstraints would let a shared mistake pass on both sides.

The script has four batches, in mixed order. The first adds a clustered primary key on [id] after WITH NOCHECK, the second adds the column [c], the third adds a nonclustered unique constraint on [a], and the last creates an index. Under the new checks, the CREATE TABLE must lose its owner and its ON [PRIMARY], and must hold PK_T and then UQ_T before its closing parenthesis. The batches left must be "ALTER TABLE [t] ADD [c] int" and "CREATE INDEX i ON t (a)", in that order. Placing a staying batch between the two constraint batches matters, because an erase loop that stops early would show up here.

There is also the script that adds no constraint. Its CREATE TABLE should come back as it went in when there is nothing to adapt, and its index batch should stay. A stray comma before the closing parenthesis would be the likely mistake there, and comparing the complete text finds it. I leave the index batch without an owner in both scripts, because how Adapt treats an owner after ON in a CREATE INDEX is a separate question that I would have to check first.

The new test names std::string and std::vector directly, so I include their headers instead of relying on the dialect header to bring them in. No production code has to change: the expectations follow from the declared behaviour of ConstraintList, Adapt, WithConstraints and AdaptTableScript. If one of them fails, the dialect is probably at fault and not the test.

@@ -4,6 +4,9 @@
  * TableReplacement splits a script into batches at GO lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/dialects/sqlite_dialect.h"
 #include "db/writeback/table_replacement.h"
@@ -48,14 +51,21 @@
     bool constraint;
     const char* list;
   };
-  // ConstraintList returns true, with the text after ADD, only for CONSTRAINT or CHECK additions,
-  // also after WITH CHECK. A column addition or any other statement gives false.
+  // ConstraintList returns true, with the text after ADD but without its final line breaks, when
+  // a CONSTRAINT or a bare PRIMARY KEY, FOREIGN KEY, UNIQUE or CHECK is added, also after WITH
+  // CHECK or WITH NOCHECK. A column addition or any other statement gives false.
   const Case cases[] = {
       {"ALTER TABLE [t] ADD\nCONSTRAINT [PK_T] PRIMARY KEY\n(\n[id]\n)", true,
        "CONSTRAINT [PK_T] PRIMARY KEY\n(\n[id]\n)"},
       {"alter table t with check add check (a > 0)", true, "check (a > 0)"},
       {"ALTER TABLE \"o]k\" ADD CONSTRAINT \"PK_O]K\" PRIMARY KEY (\"c]1\")", true,
        "CONSTRAINT \"PK_O]K\" PRIMARY KEY (\"c]1\")"},
+      {"ALTER TABLE [t] WITH NOCHECK ADD CONSTRAINT [PK_T] PRIMARY KEY ([id])", true,
+       "CONSTRAINT [PK_T] PRIMARY KEY ([id])"},
+      {"ALTER TABLE [t] ADD PRIMARY KEY ([id])", true, "PRIMARY KEY ([id])"},
+      {"ALTER TABLE [t] ADD FOREIGN KEY ([r]) REFERENCES [p] ([id])", true,
+       "FOREIGN KEY ([r]) REFERENCES [p] ([id])"},
+      {"ALTER TABLE [t] ADD UNIQUE ([a])\n\n", true, "UNIQUE ([a])"},
       {"ALTER TABLE [t] ADD [c] int", false, ""},
       {"CREATE INDEX i ON t (a)", false, ""},
   };
@@ -72,6 +82,36 @@
             SqliteDialect::WithConstraints("CREATE TABLE [t] (\n[a] int  --n)\n)", {"A", "B"}));
   EXPECT_TRUE(SqliteDialect::IsSqlite("SQLite"));
   EXPECT_FALSE(SqliteDialect::IsSqlite("Microsoft SQL Server"));
+}
+
+TEST(SqliteDialect, ScriptConstraintsLeaveTheirBatches) {
+  using Batches = std::vector<std::string>;
+  SqliteDialect dialect;
+  // The constraints go into the CREATE in the order of their batches; the other batches stay,
+  // adapted and in order.
+  std::string create =
+      "CREATE TABLE [dbo].[t] (\n[id] [int] NOT NULL,\n[a] [int] NULL\n) ON [PRIMARY]";
+  Batches batches = {
+      "ALTER TABLE [dbo].[t] WITH NOCHECK ADD\nCONSTRAINT [PK_T] PRIMARY KEY  CLUSTERED\n"
+      "(\n[id]\n)\nON [PRIMARY]",
+      "ALTER TABLE [dbo].[t] ADD [c] int",
+      "ALTER TABLE [dbo].[t] ADD\nCONSTRAINT [UQ_T] UNIQUE  NONCLUSTERED\n"
+      "(\n[a]\n)\nON [PRIMARY]",
+      "CREATE INDEX i ON t (a)"};
+  dialect.AdaptTableScript(create, batches);
+  EXPECT_EQ(
+      "CREATE TABLE [t] (\n[id] [int] NOT NULL,\n[a] [int] NULL\n"
+      ",\nCONSTRAINT [PK_T] PRIMARY KEY\n(\n[id]\n)\n"
+      ",\nCONSTRAINT [UQ_T] UNIQUE\n(\n[a]\n)\n)",
+      create);
+  EXPECT_EQ((Batches{"ALTER TABLE [t] ADD [c] int", "CREATE INDEX i ON t (a)"}), batches);
+
+  // Without added constraints the CREATE gets nothing new.
+  create = "CREATE TABLE [t] (\n[a] int\n)";
+  batches = Batches{"CREATE INDEX i ON t (a)"};
+  dialect.AdaptTableScript(create, batches);
+  EXPECT_EQ("CREATE TABLE [t] (\n[a] int\n)", create);
+  EXPECT_EQ(Batches{"CREATE INDEX i ON t (a)"}, batches);
 }
 
 TEST(TableReplacement, BatchesSplitAtGoLinesOnly) {
